The shutdown test in the stored-settings tests claims to check twenty-two writes in order, but it compares just the first eight and the last one. A swapped minimum and maximum, a wrong key or a wrong value for one of the channels in between would pass unnoticed, and a user would then lose that channel's calibration at the next start. The test should fail when any of the twenty-two writes is wrong or out of place. It should also be checked that the texts written at shutdown read back as the reverse states, modes and calibration limits that were given.

The test is called ShutdownWritesTwentyTwoKeysInOrder, and its comment counts four reverse settings, two mode flags and two limits for each of eight channels. The assertions cover less than that. One compares the range from `lines.begin()` to `lines.begin() + 8`, which ends at Ch1Max, and the other compares `lines.back()` with Ch8Max. The thirteen lines at indices 8 to 20, from Ch2Min to Ch8Min, are built but compared with nothing.

A concrete mistake shows the gap. Suppose ShutdownWrites emitted Ch5Max before Ch5Min. The first eight lines and the last line would be unchanged, so both present assertions would pass. When the whole list is compared, index 14 is expected to be "Calibration|Ch5Min=14" but holds "Calibration|Ch5Max=204.5", so the test fails and prints both lists. A middle channel that took its value from a neighbour, for example Ch3Min=11 in place of Ch3Min=12, goes unnoticed today in the same way.

I write the twenty-two expected lines out as literals instead of generating them in a loop. A loop would be shorter, but it would repeat the arithmetic and key building that the code under test probably uses, so both could share the same off-by-one. Literals also show a reader exactly what ends up in the settings file. Comparing one vector with another checks order, keys, values and length together, so it covers all that the two narrower assertions checked. The expected values follow from the limits in the comment: the minimums run from 10 to 17 and the maximums from 200.5 to 207.5.

The exact list still leaves one blind spot, because of its inputs. Channel1 and Channel4 are both expected to be 0, so exchanging those two states would produce the same lines. A Reverse box accepts 0 to 2, which means four distinct valid states do not exist, and one set of inputs cannot separate every pair. A second set can close this particular hole, so I use the states 1, 0, 0, 2 in a separate test. With the two exchanged, the first write reads back as 2 where 1 is expected.

That second test is also the natural place to check the return trip. ShutdownWrites turns values into text, and ReverseStateFrom, ModeSelectedFrom and CalibrationFrom turn stored text into values. What matters to the user is that the two directions agree, so I pass each written value to its reader and compare the result with the input. The modes are true and false, the opposite of the False and True in the exact list, so each mode is seen in both states across the two tests.

For calibration I choose minimums from 1000 to 1007 and maximums from 12.5 to 19.5. The minimum is above the maximum in every channel, which is legitimate here: the stored defaults are themselves 1000 for the minimum and 0 for the maximum. If the writing side ever reordered such a pair, the exact list would not notice, because its minimums are all below its maximums, but the read-back would. The half in each maximum also catches a loss of the decimal part. All these values are exactly representable as doubles, so EXPECT_EQ is safe.

I considered sending the writes through a ProfileFile on disk and reading them again. That would mostly exercise how the file finds and replaces keys, which is a different concern, and a failure would be harder to place. Calling the readers directly on each write's Value keeps the check on the conversion rules. The per-channel comparisons stream the Key, so a failure names the setting concerned.

The new test asserts the size before it indexes, since a shorter vector would otherwise be read past its end. The shutdown test's comment should say that the whole list is compared, and the opening comment should mention the read-back. Nothing outside the tests has to change, because the expected texts and values follow from the documented order and the existing conversions.

@@ -1,8 +1,8 @@
 /*
  * Checks how stored setting texts become values: PortFields reading a port-settings string by
- * character position from its end, the first-character and whole-value readers, the twenty-two
- * writes made at shutdown, and which port device numbers a profile file lists. Each table row
- * streams its stored text on failure so the row can be found.
+ * character position from its end, the first-character and whole-value readers, all twenty-two
+ * writes made at shutdown and the values they read back as, and which port device numbers a
+ * profile file lists. Each table row streams its stored text on failure so the row can be found.
  */
 #include "settings/StoredSettings.h"
 #include "settings/PortFields.h"
@@ -97,8 +97,9 @@
 }
 
 // Four reverse settings, two mode flags and a minimum and maximum for each of eight channels make
-// 22. Channel k's limits are 10 + k and 200.5 + k, so the last write, Ch8Max, is 200.5 + 7 =
-// 207.5.
+// 22. Channel k, counted from 0, has the limits 10 + k and 200.5 + k, so Ch5Min is 14 and the
+// last write, Ch8Max, is 207.5. The whole list is compared, so a wrong key, value or place fails
+// for the middle channels too.
 TEST(StoredSettings, ShutdownWritesTwentyTwoKeysInOrder)
 {
     std::array<double, 8> chMin{};
@@ -113,13 +114,20 @@
     std::vector<std::string> lines;
     for (const ProfileWrite& w : writes)
         lines.push_back(w.Section + '|' + w.Key + '=' + w.Value);
-    EXPECT_EQ(
-        std::vector<std::string>(lines.begin(), lines.begin() + 8),
-        (std::vector<std::string>{"Reverse Settings|Channel1=0", "Reverse Settings|Channel2=1",
-                                  "Reverse Settings|Channel3=2", "Reverse Settings|Channel4=0",
-                                  "Mode Settings|Mode1=False", "Mode Settings|Mode2=True",
-                                  "Calibration|Ch1Min=10", "Calibration|Ch1Max=200.5"}));
-    EXPECT_EQ(lines.back(), "Calibration|Ch8Max=207.5");
+    const std::vector<std::string> expected = {
+        "Reverse Settings|Channel1=0", "Reverse Settings|Channel2=1",
+        "Reverse Settings|Channel3=2", "Reverse Settings|Channel4=0",
+        "Mode Settings|Mode1=False",   "Mode Settings|Mode2=True",
+        "Calibration|Ch1Min=10",       "Calibration|Ch1Max=200.5",
+        "Calibration|Ch2Min=11",       "Calibration|Ch2Max=201.5",
+        "Calibration|Ch3Min=12",       "Calibration|Ch3Max=202.5",
+        "Calibration|Ch4Min=13",       "Calibration|Ch4Max=203.5",
+        "Calibration|Ch5Min=14",       "Calibration|Ch5Max=204.5",
+        "Calibration|Ch6Min=15",       "Calibration|Ch6Max=205.5",
+        "Calibration|Ch7Min=16",       "Calibration|Ch7Max=206.5",
+        "Calibration|Ch8Min=17",       "Calibration|Ch8Max=207.5",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 // Only Port Devices keys with a device come back, sorted and once each: the blank 4, 07, x, 256,
@@ -140,4 +148,23 @@
               std::vector<int>{});
 }
 
+// The readers turn each text written at shutdown back into the value given. Channel1 and Channel4
+// have different states here, and every minimum lies above its maximum, as the defaults do.
+TEST(StoredSettings, ShutdownWritesReadBackAsTheValuesGiven)
+{
+    const std::array<int, 4> reverse{1, 0, 0, 2};
+    const std::array<double, 8> chMin{1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007};
+    const std::array<double, 8> chMax{12.5, 13.5, 14.5, 15.5, 16.5, 17.5, 18.5, 19.5};
+    const std::vector<ProfileWrite> writes = ShutdownWrites(reverse, true, false, chMin, chMax);
+    ASSERT_EQ(writes.size(), 22u);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(ReverseStateFrom(writes[k].Value), reverse[k]) << writes[k].Key;
+    EXPECT_TRUE(ModeSelectedFrom(writes[4].Value));
+    EXPECT_FALSE(ModeSelectedFrom(writes[5].Value));
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(CalibrationFrom(writes[6 + 2 * k].Value), chMin[k]) << writes[6 + 2 * k].Key;
+        EXPECT_EQ(CalibrationFrom(writes[7 + 2 * k].Value), chMax[k]) << writes[7 + 2 * k].Key;
+    }
+}
+
 } // namespace
